The "Přepočítat doklady" dialog says that a unit coefficient has changed, but not which stock cards the answer applies to. The form already holds the series and IDKA of both the source card and the related card, yet the user has to confirm without seeing them. Show both cards in the dialog, each with its series and its number, above the choices. The series has to appear exactly as it is stored. The dialog may grow and the choices may move down to make room. The choices, their preselection and what OK passes on stay as they are.

The dialog opens with two labels whose captions are constants. lbChanged says that the coefficient has changed, and lbEffect says that the change affects how the state of document lines is computed. Directly below them comes the first radio button. Nothing in that text depends on the arguments of the form, so the dialog looks the same whichever pair of cards it is opened for.

The data needed to improve this is already there. The constructor receives two series and two numbers and keeps them in FSourceRS, FSourceIDKA, FRelatedRS and FRelatedIDKA. ShowRecalcDocumentsChoice is called with these values from the form that probably edits the coefficients, so no caller has to supply anything new. The need comes only from the constructor not displaying what it has been given.

I want two more lines between lbEffect and btnNE, one per card. One long line would also be possible, but the available width is 330 pixels and lbEffect already uses a good part of it. Two separate lines are also easier to compare. Putting the cards into the window caption would crowd out "Přepočítat doklady", and a tool tip would hide information that the user should see before pressing OK.

Each line consists of a title, the series and the number. I use "Karta" for the source card and "Související karta" for the related one, which follows the naming of the fields. The titles deliberately do not claim which of the two cards had its coefficient changed, because the constructor arguments do not say so. The number is labelled IDKA, since that is what the code calls it and I have no better word that I could justify from here.

The pairing needs care. The comment above the constructor warns that RelatedIDKA comes before SourceIDKA, while the series come in the opposite order. If I built the lines from the parameters in their order of appearance, I could easily put a number next to the wrong series. I therefore build them from the fields and pass FSourceRS with FSourceIDKA and FRelatedRS with FRelatedIDKA, so that both values in a call carry the same prefix.

Take a source card with series AA and number 15, and a related card with series BB and number 7. At present the dialog shows only the two fixed sentences, and it shows the same sentences for any other pair. With the new lines it also shows "Karta: řada AA, IDKA 15" and below it "Související karta: řada BB, IDKA 7". The layout test opens the dialog with the same series twice and with the numbers 2 and 1, in that argument order. The first card line then ends in IDKA 1 and the second in IDKA 2, because the last argument belongs to the source card.

A series is data, whereas the existing captions are fixed text, and this matters for labels. TCustomLabel has ShowAccelChar switched on by default, so an ampersand in the caption is probably treated as an accelerator mark and not drawn as it stands. With a series A& the user would then see something other than the stored value. I switch ShowAccelChar off for the two card lines and leave the fixed labels alone, since their texts contain no ampersand.

Space is the other half of the work. lbEffect starts at 22 and is 14 high, so it ends at 36, and btnNE starts at 40. Two lines at a step of 16 go to 38 and 54, and the second one ends at 68. If the choices move down by 32, btnNE starts at 72 and the gap above it is again 4 pixels. I could instead reuse the rows of btnPN and chkDT, which is tempting because chkDT is made invisible here. However, the card lines would then share positions with controls that still exist, and they would stand below the choices they are meant to explain.

All four radio buttons and edDt have to move by the same amount, including the ones the user cannot pick, otherwise the rows would overlap as soon as one of them were shown again. The form has to grow by that amount too, from 154 to 186. The Help button is placed at ClientHeight() - 29, so it follows the taller form by itself, provided that SetBounds still runs first, and it does. I keep the 32 pixels in one named constant used by the bounds and by every shifted row, so that the two cannot drift apart.

The card labels need no members. The form owns them through PlaceControl, and nothing has to find them again after construction, because the two cards do not change while the dialog is open. A small local function that places one line keeps the width, the height and the ShowAccelChar setting identical for both. The class declaration can therefore stay as it is, and the radio buttons keep their names, captions, enabled states and preselection.

A test should open the form with different series and different numbers and check that each caption pairs the right two values, because equal series would hide a mix-up. A second case with an ampersand in a series should check that ShowAccelChar is off on both labels. The existing layout check is probably enough to catch overlapping or cut-off controls, although it still has to be confirmed that it does not expect a fixed form height.

@@ -1,9 +1,9 @@
 /*
  * Asks how document lines are to be treated after a unit coefficient has changed and passes the
- * answer on as a mode number. The constructor keeps the two cards concerned, OkAction turns the
- * checked radio button into mode 0 to 3 and calls RecalcDocumentsAfterCoefficient, and cancelling
- * closes the dialog without that call. Once shown, the dialog leaves the user just the preselected
- * choice, which is mode 0.
+ * answer on as a mode number. The constructor keeps the two cards concerned and shows the series
+ * and number of each above the choices. OkAction turns the checked radio button into mode 0 to 3
+ * and calls RecalcDocumentsAfterCoefficient, and cancelling closes the dialog without that call.
+ * Once shown, the dialog leaves the user just the preselected choice, which is mode 0.
  */
 #include "fIsVZT.h"
 
@@ -17,6 +17,32 @@
 #include "StdCtrls.h"
 #include "uDocRel.h"
 
+#include <string>
+
+namespace {
+
+// The two card lines stand between the introductory labels and the choices. The form is taller by
+// their height, and everything below them stands lower by it.
+constexpr int kCardLinesTop = 38;
+constexpr int kCardLineStep = 16;
+constexpr int kCardLinesHeight = 2 * kCardLineStep;
+
+// One card as the dialog names it: what it is here, its series and its number.
+std::string CardText(const std::string& Title, const std::string& RS, int IDKA) {
+    return Title + ": řada " + RS + ", IDKA " + std::to_string(IDKA);
+}
+
+// The form owns the label. Nothing refers to it later, since the cards stay the same while the
+// dialog is open.
+void PlaceCardLine(TfrmIsVZT* Form, const char* Name, int Top, const std::string& Text) {
+    TLabel* line = PlaceControl<TLabel>(Form, Form, Name, 8, Top, 330, 14);
+    // The series is data, so an "&" in it is shown and not taken for an accelerator mark.
+    line->SetShowAccelChar(false);
+    line->SetCaption(Text);
+}
+
+} // namespace
+
 // RelatedIDKA comes before SourceIDKA here, while the two series come in the opposite order. Both
 // numbers are int, so the compiler does not notice swapped arguments.
 TfrmIsVZT::TfrmIsVZT(TComponent* AOwner, char Side, const std::string& SourceRS, const std::string& RelatedRS,
@@ -29,27 +55,31 @@
     SetPosition(poScreenCenter);
     // Has to precede the buttons, whose positions are computed from the client size that results
     // from these bounds.
-    SetBounds(Left(), Top(), 353, 154);
+    SetBounds(Left(), Top(), 353, 154 + kCardLinesHeight);
 
     lbChanged = PlaceControl<TLabel>(this, this, "lbChanged", 8, 6, 330, 14);
     lbChanged->SetCaption("Byl změněn přepočítací koeficient MJ.");
     lbChanged->Font()->SetStyle({fsBold});
     lbEffect = PlaceControl<TLabel>(this, this, "lbEffect", 8, 22, 330, 14);
     lbEffect->SetCaption("Změna mění výpočet stavu (vyřízeno/nevyřízeno) u řádků dokladu.");
+    // Built from the fields, whose names show which series and number belong together.
+    PlaceCardLine(this, "lbSourceCard", kCardLinesTop, CardText("Karta", FSourceRS, FSourceIDKA));
+    PlaceCardLine(this, "lbRelatedCard", kCardLinesTop + kCardLineStep,
+                  CardText("Související karta", FRelatedRS, FRelatedIDKA));
     // The four radio buttons share the form as parent and so make one group: checking one unchecks
     // the others.
-    btnNE = PlaceControl<TRadioButton>(this, this, "btnNE", 8, 40, 330, 17);
+    btnNE = PlaceControl<TRadioButton>(this, this, "btnNE", 8, 40 + kCardLinesHeight, 330, 17);
     btnNE->SetCaption("Neměnit stavy ");
     btnNE->SetChecked(true);
-    chkBO = PlaceControl<TRadioButton>(this, this, "chkBO", 8, 57, 330, 17);
+    chkBO = PlaceControl<TRadioButton>(this, this, "chkBO", 8, 57 + kCardLinesHeight, 330, 17);
     chkBO->SetCaption("Opravit stavy spárováných řádků");
     chkBO->SetEnabled(false);
-    btnPN = PlaceControl<TRadioButton>(this, this, "btnPN", 8, 74, 330, 17);
+    btnPN = PlaceControl<TRadioButton>(this, this, "btnPN", 8, 74 + kCardLinesHeight, 330, 17);
     btnPN->SetCaption("Přepočítat  pouze u nevypořádané položky (řádky).");
-    chkDT = PlaceControl<TRadioButton>(this, this, "chkDT", 8, 91, 230, 17);
+    chkDT = PlaceControl<TRadioButton>(this, this, "chkDT", 8, 91 + kCardLinesHeight, 230, 17);
     chkDT->SetCaption("Přepočítat řádky všech dokladů od data.");
     chkDT->SetVisible(false);
-    edDt = PlaceControl<TGuptaEdit>(this, this, "edDt", 240, 89, 90, 21);
+    edDt = PlaceControl<TGuptaEdit>(this, this, "edDt", 240, 89 + kCardLinesHeight, 90, 21);
     edDt->SetActionCode(TActionCode::acDMSP);
 
     btnHelp = PlaceControl<TKelSpeedButton>(this, this, "btnHelp", 8, ClientHeight() - 29, 33, 25);
